Several graph file fuzz seeds hold little more than empty records. The background picture seed has no picture, the text label has no text, the free-hand curve has no points, and the typed values seed holds just a bitmap and one constant text. The opening sections of a body are seeded for a 2D graph but not for a polar or 3D one. A fuzzer must therefore stumble on those layouts before it can test them. Please give these readers seeds with real content, and seed the opening sections for all three graph kinds. What the readers accept must stay as it is.

A seed is useful to a fuzzer when it already has the shape of the data a reader expects, because mutation then works on valid lengths, counts and nested images instead of having to discover them. The seeds here are uneven in that respect. Some already carry real content, while others are whatever an untouched object writes, and for a few record kinds that is close to nothing.

The clearest case is the background picture. Its registration uses `defaultSeed<TSettingGrBGPictObj>()`, and a fresh `TSettingGrBGPictObj` has neither a bitmap nor a JPEG. The seed is a section without a picture, so the picture bytes are missing from it. Yet the writer for the first sections already builds a 4 by 4 `pf4bit` bitmap for the same section. The content exists a few lines away and only has to be shared.

Labels have the same weakness. `writeLabelsSeed` pushes each label exactly as `NewLabelOfKind` returns it. A new `TDrawText` has an empty `Text`, and a new `TDrawFreeHand` has a `PointCount` of 0 and no blocks. The curve's block data is the variable-length part of its record, where the block count, the total and the last block's count have to agree. It is the part that random mutation is least likely to assemble on its own.

For the curve I want more than a single block, since the relation `PointCount = 32 x (blocks - 1) + LastBlockCount` says little when there is one block. `BeginCurve(20, 30)` stores one point, and `AddPoint` then runs `TFreeHandBlock::Capacity` times, which is 32. Today the seed's curve has 0 points in 0 blocks. With the new lines it has 33 points in 2 blocks, and `LastBlockCount` is 1. Each added point moves by one pixel both ways, so none equals the point before it and `AddPoint` has no reason to refuse one.

For the text label I assign the `Text` field directly rather than calling `SetText`. `SetText` measures the text in its font to work out `P2`, and the header says that a stored `P2` is not trusted and is measured again when read. Measuring while writing a seed would therefore gain nothing, and it would make the seed writer depend on font metrics.

The typed values seed has two steps: op 5 with a bitmap, and op 10 with a constant text whose flag reads as false. Strings, fonts, points, packed values and extended floats get no example at all. I give each op one step in ascending order, so that a reader of the code can compare the seed with the switch easily. The two existing payloads, the 3 by 2 bitmap and `3/4+SIN(PI)`, stay in the seed, though the bitmap is no longer the first thing in it.

Some ops need exact byte counts, or every later step would be read from the wrong position. Op 2 asks for a short string of 1 + 2 % 255 = 3 characters, and `ReadShortString` consumes one byte more than that, so the seed supplies 4 bytes: the length 2, `a`, `b` and a zero. Op 11 skips 1 + 11 % 16 = 12 bytes, so 12 zero bytes follow it. For op 6, `ReadJPEG` treats a size of 0 as no picture, so a zero integer is a complete and valid section.

Op 142 deserves its own step. It leaves 10 after `% 12`, like op 10, but it also has bit 0x80 set, so `ReadMathConstString` is told to skip evaluation. With the present seed only the evaluating form is exercised. With the new one, `2.5` is read without being evaluated directly after `3/4+SIN(PI)` has been evaluated.

One op stays without an example on purpose. Op 4 reads the font layout of the first file version, and `TWriteGraphFile` has no method that writes it. I could assemble those bytes by hand, but then the seed would carry a private copy of an old layout that no writer keeps correct. I would rather say so in a comment, and also note beside `readTypedValues` that a new case needs a step in the seed.

For the font and the packed value I take `XLabelFont` and `X.TickInc` from a default `TSetting2DObj`. A bare `TFontRecord` might have an empty name or a zero size, and I do not want to rely on `ReadFont` accepting that. The settings object starts with a copy of the program's default label font, and its tick increment text is `1`, so both are values that a real file would contain.

The first sections differ by kind only in their view and settings objects. `writeFirstSections2D` fixes those two to the 2D classes, and its registration passes `GraphKind2D`. Writing two more near-identical functions would invite them to drift apart, so I turn it into a template on the view and settings types. The 2D instance writes the same objects in the same order with the same values: a 300 by 200 size, the small bitmap, the view and the settings. The 2D seed therefore does not change.

The new polar and 3D registrations use the same `readFirstSections`, with `GraphKindPolar` and `GraphKind3D` as their seed kinds. I leave their whole argument at its default, because `fuzz_graphfile` already runs that reader through the existing entry and a second and third whole entry would probably just repeat the work. The comment beside the existing entry has to speak of the registration rather than the reader, since the reader is now registered three times. I put the new entries last, so the entries in this list keep their relative order. If the registry selects a reader by its position, an existing corpus may still shift, and that has to be checked.

The background picture reader goes on while bytes are left, so its seed can hold two records. It first gets the section with the bitmap and then the empty section that it has today. That way the case without a picture is still seeded. The first sections must contain exactly one picture section, because the view follows it directly, so the shared helper writes only the section with the bitmap and the second record is added for the standalone seed alone.

A test should pin down that each seed is read by its own reader without a load error and that no body bytes are left afterwards. For the typed values that means 12 steps, well below the cap of 64. For the labels, the curve should come back with 33 points and the text as `Label`. For the first sections, the same check should run for all three kinds, since a mismatch between a kind and its view class would show up there at once.

@@ -49,15 +49,32 @@
     }
 }
 
+// A new text label has no text and a new free-hand curve no points; this gives them some, so
+// that the seed holds the parts of their records whose length varies.
+void fillLabel(TDrawBaseClass& label) {
+    if (auto* text = dynamic_cast<TDrawText*>(&label)) {
+        text->Text = "Label";
+    } else if (auto* curve = dynamic_cast<TDrawFreeHand*>(&label)) {
+        curve->BeginCurve(20, 30);
+        // With the first point that is one more than a block holds, so there are two blocks.
+        for (int i = 1; i <= TFreeHandBlock::Capacity; ++i)
+            (void)curve->AddPoint(20 + i, 30 + i);
+    }
+}
+
 void writeLabelsSeed(TWriteGraphFile& writer) {
     TSequenceList<TDrawBaseClass> list;
     // Kinds 1 to 7 are tried. A kind for which NewLabelOfKind returns nothing is skipped.
     for (int32_t kind = 1; kind <= 7; ++kind)
-        if (auto label = NewLabelOfKind(kind)) list.push_back(std::move(label));
+        if (auto label = NewLabelOfKind(kind)) {
+            fillLabel(*label);
+            list.push_back(std::move(label));
+        }
     WriteLabelList(writer, list);
 }
 
 // Typed values in an order the input chooses: each step reads a byte that picks the next.
+// writeTypedSeed holds a step for each case but 4; a new case needs one there too.
 void readTypedValues(TReadGraphFile& reader) {
     // The 64-step cap bounds the work per input. Each step consumes one op byte before its value.
     for (int i = 0; i < 64 && reader.BytesLeft() > 0; ++i) {
@@ -111,17 +128,49 @@
     }
 }
 
+// The byte that picks the case of the next step in readTypedValues.
+void writeOp(TWriteGraphFile& writer, uint8_t op) {
+    writer.WriteRecord(&op, 1);
+}
+
+// One step for each case of readTypedValues, in their order. Case 4 is left out: it reads the
+// font of version 1, which no writer makes any more.
 void writeTypedSeed(TWriteGraphFile& writer) {
+    // The default settings supply a font and a value as real files hold them.
+    const TSetting2DObj settings;
+    writeOp(writer, 0);
+    writer.WriteString("Text");
+    writeOp(writer, 1);
+    writer.WriteMathString("X^2+1.5");
+    // Op 2 reads a length byte and 1 + 2 % 255 = 3 character bytes.
+    const uint8_t shortText[4] = {2, 'a', 'b', 0};
+    writeOp(writer, 2);
+    writer.WriteRecord(shortText, 4);
+    writeOp(writer, 3);
+    writer.WriteFont(settings.XLabelFont);
     TBitmap picture(3, 2, pf8bit);
     picture.SetPixel(1, 1, clRed);
-    // Op bytes 5 and 10 pick the bitmap case and the math-constant case of readTypedValues. Bit
-    // 0x80 is clear, so that flag reads as false.
-    const uint8_t op = 5;
-    writer.WriteRecord(&op, 1);
+    writeOp(writer, 5);
     writer.WriteBitmap(picture);
-    const uint8_t opText = 10;
-    writer.WriteRecord(&opText, 1);
+    // A JPEG section of size 0 holds no picture.
+    writeOp(writer, 6);
+    writer.WriteInteger(0);
+    writeOp(writer, 7);
+    writer.WritePoint(TPoint());
+    writeOp(writer, 8);
+    writer.WritePackedMathValue(settings.X.TickInc);
+    writeOp(writer, 9);
+    writer.WriteExtended(0.5L);
+    // Bit 0x80 is clear in op 10, so the text is evaluated. 142 % 12 is 10 as well, but there the
+    // bit is set and the text is only read.
+    writeOp(writer, 10);
     writer.WriteMathString("3/4+SIN(PI)");
+    writeOp(writer, 142);
+    writer.WriteMathString("2.5");
+    // Op 11 skips 1 + 11 % 16 = 12 bytes.
+    const uint8_t skipped[12] = {};
+    writeOp(writer, 11);
+    writer.WriteRecord(skipped, 12);
 }
 
 // The sections every body starts with, as the graph's kind has them; the function and label
@@ -159,25 +208,37 @@
     }
 }
 
-void writeFirstSections2D(TWriteGraphFile& writer) {
+// A background picture section that holds a real picture.
+void writePictureSection(TWriteGraphFile& writer) {
+    TSettingGrBGPictObj picture;
+    picture.Bitmap = std::make_unique<TBitmap>(4, 4, pf4bit);
+    picture.WriteToFile(writer);
+}
+
+// Two records: a section with a picture, then the one without that a default object writes.
+void writePictureSeed(TWriteGraphFile& writer) {
+    writePictureSection(writer);
+    TSettingGrBGPictObj().WriteToFile(writer);
+}
+
+// What readFirstSections reads for the graph kind that View and Settings belong to.
+template <class View, class Settings> void writeFirstSections(TWriteGraphFile& writer) {
     TSettingBmpAttribsObj attribs;
     // The writes differ from the defaults so that the seed holds non-default attributes and a real
     // picture.
     attribs.Width = 300, attribs.Height = 200;
     attribs.WriteToFile(writer);
-    TSettingGrBGPictObj picture;
-    picture.Bitmap = std::make_unique<TBitmap>(4, 4, pf4bit);
-    picture.WriteToFile(writer);
-    TView2DZoomObj().WriteToFile(writer);
-    TSetting2DObj().WriteToFile(writer);
-}
-
-// The only reader in this file registered as whole, so fuzz_graphfile runs it too.
-TRegisterBodyReader first("first sections", readFirstSections, writeFirstSections2D, GraphKind2D, true);
+    writePictureSection(writer);
+    View().WriteToFile(writer);
+    Settings().WriteToFile(writer);
+}
+
+// The only registration in this file marked as whole, so fuzz_graphfile runs it too.
+TRegisterBodyReader first("first sections", readFirstSections,
+                          writeFirstSections<TView2DZoomObj, TSetting2DObj>, GraphKind2D, true);
 TRegisterBodyReader attribs("bitmap attributes", repeated<TSettingBmpAttribsObj>,
                             defaultSeed<TSettingBmpAttribsObj>());
-TRegisterBodyReader picture("background picture", repeated<TSettingGrBGPictObj>,
-                            defaultSeed<TSettingGrBGPictObj>());
+TRegisterBodyReader picture("background picture", repeated<TSettingGrBGPictObj>, writePictureSeed);
 TRegisterBodyReader view2D("2D view", repeated<TView2DZoomObj>, defaultSeed<TView2DZoomObj>());
 // A trailing 2 or 3 sets the kind of the seed file. Readers without it use the default kind 1.
 TRegisterBodyReader viewPolar("polar view", repeated<TViewPolarZoomObj>, defaultSeed<TViewPolarZoomObj>(), 2);
@@ -201,5 +262,11 @@
 TRegisterBodyReader func3D("3D function", repeated<TFunc3DObj>, defaultSeed<TFunc3DObj>(), 3);
 TRegisterBodyReader labels("label list", readLabels, writeLabelsSeed);
 TRegisterBodyReader typed("typed values", readTypedValues, writeTypedSeed);
+// The reader of "first sections" again, with seeds for its polar and 3D branches. They are not
+// marked as whole, since fuzz_graphfile already runs that reader.
+TRegisterBodyReader firstPolar("polar first sections", readFirstSections,
+                               writeFirstSections<TViewPolarZoomObj, TSettingPolarObj>, GraphKindPolar);
+TRegisterBodyReader first3D("3D first sections", readFirstSections,
+                            writeFirstSections<TView3DZoomObj, TSetting3DObj>, GraphKind3D);
 
 } // namespace
